Several tests of the vector low-pass, the running statistics and the delay line spend more lines building their inputs than checking results. They declare a vector or matrix, fill it in separate statements or a loop, and sometimes overwrite the same variable before the next update, while the statistics test passes the address of a scalar as if it were an array. Please simplify how these tests create their inputs, so that each update shows the value it feeds in. The same blocks must receive the same input sequences, and no check may be dropped or loosened.

The tests concerned all need small fixed-size inputs of two shapes: every element equal, or element i computed from i. Neither shape has a short spelling here, so each test builds its own. The vector low-pass test declares `u` and fills it in a loop, then declares `target` and calls `setAll(10.f)`. The delay test calls `setAll(float(n))` on a vector that lives outside its loop. The second statistics test has another element loop nested in its update loop.

Length is only part of the problem, because some of these inputs are also mutable state shared between updates. In `DelaysTimestamps` a single matrix `t` is overwritten before every update, and the check on the next line reads only `delay.update(t)(0, 0)`. To know what goes in, I have to look back to the last assignment. If somebody inserts another update and forgets the assignment, the previous timestamp is stored again without any complaint.

The scalar statistics test has a different awkwardness. It writes `Vector<float, 1>(&s)`, which uses the constructor that reads M values through a pointer. That is correct only because M is 1 there. The constant `one` exists solely so that its address can be taken, and its name does not even match its value, which is 3.5f. A construction that takes the value itself says what is meant and leaves no pointer to get wrong.

I therefore want two small function templates near the top of the anonymous namespace, next to `kNaN`. `uniformVector<Type, M>(value)` returns a vector whose elements all equal `value`, and `generateVector<Type, M>(f)` returns one whose element i is `f(i)`. The element type and the size are explicit template arguments, so a call reads much like the vector type it replaces. Both return by value, which suits vectors of at most ten elements in a test.

One template could serve for both, since a uniform vector is a generated one whose function ignores the index. I prefer to keep them apart. Most of the inputs are uniform, and a lambda that discards its argument at each of those calls would bring back the noise I am trying to remove. `uniformVector` simply delegates to `setAll`, so it adds no second element loop.

A fixture with prepared inputs is the other option that comes to mind, but it fits badly. The blocks under test differ in element type and size: float with ten elements, float with one, double with six, and `uint64_t` with one. Shared members would have to cover all of these, and they would again place the input far from the update that uses it. Free templates have neither drawback.

In the low-pass test, `u` becomes a const vector generated from `float(i)`, and `target` becomes a const uniform vector of 10.f. The filter receives the same elements as before: 0, 1, 2 and so on up to 9 for the first update, and ten times 10.f for the second. The exact comparison of the first output with `u`, at a tolerance of 0.f, stays as it is. Making both vectors const also documents that they are reference values for the comparisons and must not drift.

For the statistics over six elements, the formula with its `i +- i` comment moves unchanged into the lambda, which captures `k` by value. Taking element 3 as an example, the present loop gives 3 - 3 = 0 when `k` is 0 and 3 + 3 = 6 when `k` is 1. The lambda returns the same 0 and 6 for those two updates. Over the four updates the element is therefore 0, 6, 0, 6, with mean 3 and standard deviation 3, exactly as today.

The delay test over 25 updates then needs no input variable outside its loop. Each pass calls `delay.update(uniformVector<float, 10>(float(n)))` and keeps the result in `out`. With `n` equal to 12, the block is given ten elements of 12.f under both versions, and the expected output is 12 - 9 = 3. The temporary lives until the end of the full expression, and `update` copies its argument into its own storage, so nothing refers to the vector afterwards.

The timestamp test repeats one operation, namely store a timestamp and read back the delayed one. I give that operation a local lambda, `push`, which builds the one-element input and returns element (0, 0) of the result. A helper at file scope would have to be told which delay block to use, and no other test feeds bare timestamps. A lambda that captures `delay` by reference is enough, and it must be a reference because control blocks cannot be copied.

As a concrete case, the present lines set `t(0, 0) = 5000` and then expect `delay.update(t)(0, 0)` to equal 1000u. The new line expects `push(5000)` to equal 1000u. The block sees the same sequence in both cases: 1000, then 2000 to 4000 from the loop, then 5000 and 6000. The loop ignores the value returned by `push`, just as the present loop ignores the result of `update`. The last check, that `get(1)` holds 6000u, still refers to the last timestamp stored.

The return type of `push` deserves a look, because it calls the element accessor on a temporary matrix, and that accessor returns a reference. A lambda without an explicit return type deduces a plain value, so the `uint64_t` is copied out before the temporary is destroyed. Writing `decltype(auto)` there would leave a dangling reference, so I stay with ordinary deduction.

Types are the other point to verify. The timestamp input changes from a 1 x 1 `matrix::Matrix<uint64_t, 1, 1>` to a `Vector<uint64_t, 1>`. The vector derives publicly from that matrix type, so it binds to the parameter of `BlockDelay::update` without any conversion. The vector class also offers norms that make little sense for integers, but member functions of a class template are instantiated only when used, and here only construction and `setAll` are. No new include is needed.

There is no new behaviour to pin down, so I add no test case for the two templates. The existing checks already exercise them: a wrong element from `generateVector` would show in the expected mean i and standard deviation i, and a wrong value from `uniformVector` in the delayed outputs. What I have to confirm is that each expected value and tolerance is carried over literally. The one visible difference is the expression text when a timestamp check fails, which then names the timestamp pushed instead of `t`.

@@ -15,6 +15,30 @@
 {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Inputs for the vector blocks, built in one expression so that each update shows what it feeds in.
+
+// Vector whose elements all equal value.
+template<typename Type, size_t M>
+Vector<Type, M> uniformVector(Type value)
+{
+	Vector<Type, M> v;
+	v.setAll(value);
+	return v;
+}
+
+// Vector whose element i is f(i).
+template<typename Type, size_t M, typename Function>
+Vector<Type, M> generateVector(Function f)
+{
+	Vector<Type, M> v;
+
+	for (size_t i = 0; i < M; i++) {
+		v(i) = f(i);
+	}
+
+	return v;
+}
 
 // Filters stepping at 100 Hz with a cut-off of 1 Hz. The compiled table holds no filter
 // parameters of its own yet, so the filters are named after a float parameter that exists in
@@ -117,17 +141,11 @@
 
 	EXPECT_TRUE(lpv.getState().isAllNan());
 
-	Vector<float, 10> u;
-
-	for (size_t i = 0; i < 10; i++) {
-		u(i) = float(i);
-	}
-
+	const Vector<float, 10> u = generateVector<float, 10>([](size_t i) { return float(i); });
 	EXPECT_TRUE(matrix::isEqual(lpv.update(u), u, 0.f));
 
 	// Each element moves towards the new input by the same fraction.
-	Vector<float, 10> target;
-	target.setAll(10.f);
+	const Vector<float, 10> target = uniformVector<float, 10>(10.f);
 	const Vector<float, 10> y = lpv.update(target);
 
 	for (size_t i = 0; i < 10; i++) {
@@ -151,7 +169,7 @@
 	const float samples[] = {2, 4, 4, 4, 5, 5, 7, 9};
 
 	for (float s : samples) {
-		stats.update(Vector<float, 1>(&s));
+		stats.update(uniformVector<float, 1>(s));
 	}
 
 	EXPECT_EQ(stats.getCount(), 8u);
@@ -165,8 +183,7 @@
 	EXPECT_FALSE(stats.getMean().isAllFinite());
 	EXPECT_FALSE(stats.getStdDev().isAllFinite());
 
-	const float one = 3.5f;
-	stats.update(Vector<float, 1>(&one));
+	stats.update(uniformVector<float, 1>(3.5f));
 	EXPECT_EQ(stats.getStdDev()(0), 0.f);
 	EXPECT_EQ(stats.getMean()(0), 3.5f);
 }
@@ -176,13 +193,9 @@
 	BlockStats<double, 6> stats(nullptr, "S");
 
 	for (int k = 0; k < 4; k++) {
-		Vector<double, 6> u;
-
-		for (size_t i = 0; i < 6; i++) {
-			u(i) = double(i) + ((k % 2 == 0) ? -double(i) : double(i));  // i +- i
-		}
-
-		stats.update(u);
+		stats.update(generateVector<double, 6>([k](size_t i) {
+			return double(i) + ((k % 2 == 0) ? -double(i) : double(i));  // i +- i
+		}));
 	}
 
 	for (size_t i = 0; i < 6; i++) {
@@ -196,11 +209,9 @@
 TEST(BlockDelay, ReturnsTheValueUpToNineUpdatesBack)
 {
 	BlockDelay<float, 10, 1, 10> delay(nullptr, "D");
-	Vector<float, 10> u;
 
 	for (int n = 1; n <= 25; n++) {
-		u.setAll(float(n));
-		const Vector<float, 10> out = delay.update(u);
+		const Vector<float, 10> out = delay.update(uniformVector<float, 10>(float(n)));
 		// The delay grows by one per update (the first returns its own input) up to 9.
 		const int expected = (n <= 10) ? 1 : n - 9;
 		SCOPED_TRACE(n);
@@ -217,20 +228,21 @@
 TEST(BlockDelay, DelaysTimestamps)
 {
 	BlockDelay<uint64_t, 1, 1, 10> delay(nullptr, "T");
-	matrix::Matrix<uint64_t, 1, 1> t;
-	t(0, 0) = 1000;
-	EXPECT_EQ(delay.update(t)(0, 0), 1000u);
+
+	// Stores one timestamp and returns the delayed one.
+	const auto push = [&delay](uint64_t timestamp) {
+		return delay.update(uniformVector<uint64_t, 1>(timestamp))(0, 0);
+	};
+
+	EXPECT_EQ(push(1000), 1000u);
 
 	for (uint64_t k = 2; k <= 4; k++) {
-		t(0, 0) = 1000 * k;
-		delay.update(t);
+		push(1000 * k);
 	}
 
 	// After 4 updates the fifth returns the value 4 updates back.
-	t(0, 0) = 5000;
-	EXPECT_EQ(delay.update(t)(0, 0), 1000u);
-	t(0, 0) = 6000;
-	EXPECT_EQ(delay.update(t)(0, 0), 1000u);
+	EXPECT_EQ(push(5000), 1000u);
+	EXPECT_EQ(push(6000), 1000u);
 	EXPECT_EQ(delay.get(1)(0, 0), 6000u);
 }
 
